When an envelope on the envelopes page is set to Sync, its stage-time knobs disappear and note-length menus take their places. The captions disappear with the knobs, so a column becomes a group of unlabelled menus whose tooltips just say "Note length". Users have to remember the grid to know which one is Attack and which is Release.

While an envelope is synced, its note-length menus should show their stage's name above them, wherever the cell is tall enough for both. The name should dim when the mode does not use that stage. Controls must keep their present positions and sizes.

While an envelope is synced, `update()` hides each knob that has a note-length menu and shows the menu in its place. The caption belongs to `LabelledKnob`, which shows it above the knob, so it goes away with the knob. Nothing puts it back: `paint()` draws the column background and the header plate and stops there. The menu is a plain combo box showing a note length such as 1/4, and its tooltip is the same "Note length" text for every stage.

The layout already has room for a caption. The menu's y position is the cell top plus `(std::max (p, 16) - 38) / 2 + 16`, and the menu is 22 px high. That centres a 38 px stack in the cell, with 16 px left free above the menu. So the missing part is the text, and I can add it without moving any control.

There are three ways to supply the text. The first is to keep the `LabelledKnob` visible and hide just its inner knob. That would make the knob's visibility mean something different from today, and it would leave a component lying under the menu. The second is a `juce::Label` per menu, but `Column` has no member to own one, and the class declaration has to stay as it is. The third is to paint the caption on the page itself. The page already paints the header plates, and the cell is free once the knob is hidden. I choose the third.

Painting means `paint()` has to know the cell geometry, which at present exists as local variables in `resized()`: `q`, `p`, `gridTop`, `x0` and the literals 16, 38 and 22. The plate in `paint()` already repeats the 6 px margin by hand. Copying the grid arithmetic as well would let the caption and the menu drift apart the first time someone adjusts the display height. I therefore move the arithmetic for a column into one function, `layOutColumn()`, which takes the column's area and returns its rectangles. `resized()` applies them, and `paint()` takes the plate and the captions from the same result.

I could also derive the caption's rectangle in `paint()` by going 16 px up from the menu's bounds. That is shorter, but it hides the stacking rule in a second place, and it would still need the cell height to tell whether the caption fits. With `layOutCell()` producing the knob, menu and caption rectangles together, the rule is written once and the heights get names.

The rewrite of `resized()` must not change any bounds. Take a column area of 242 by 500 at the origin. Today `u` is 230 and `q` is 57, the display is 130 high, `gridTop` is 196 and `p` is 99. The Attack menu sits in column 1 of row 0, so it lands at x 66, y 242, with size 51 by 22. Under the new code the cell's left edge is 63 and the menu is inset by 3, which gives 66. The stack starts at 196 + 30 = 226 and the menu starts 16 lower, at 242, with the same size. The only new rectangle is the caption at x 66, y 226, 51 by 16.

Low cells need a decision. With a column 242 by 242, `p` comes out at 30. The stack then starts 4 px above the cell and the menu 12 px below the cell's top, so a 16 px caption would reach into the row above. In such a cell the menu also extends past the cell's bottom and would cover part of the next row's caption. I leave the caption rectangle empty when the cell is lower than the 38 px stack, and painting skips empty rectangles. The menu itself stays exactly where it is now, because its formula, including the `std::max` with 16, is carried over unchanged.

The caption should look like the one it replaces. I take the font and the text colour from the knob's own `captionLabel`, and the words from the knob table in capitals, since `LabelledKnob` shows its captions in capitals. Both are read at each paint, so the page keeps no colour that could become stale after a theme switch. Cells are narrow, and a long caption such as "Hold/On" may be tight in 51 px. `drawFittedText` with one line squeezes the text instead of letting it run into the neighbouring cell.

The caption should also dim with its stage. `update()` greys the knob and the menu alike through `setGreyed`, which disables and dims a control. I multiply the text colour by the menu's `getAlpha()`, so the caption follows whatever opacity the menu has. This relies on `setGreyed` dimming through the component's opacity. It probably does, given that the palette describes `greyedAlpha` as the opacity of greyed controls, but it still has to be checked in its implementation.

Repainting is the easy thing to miss. When the mode changes while the envelope stays synced, the menu redraws itself, but the caption lies on the page outside the menu's bounds and would keep its old brightness. I gather the knob and menu switching into `showStage()`, which reports whether the menu appeared, disappeared, or changed its enabled state while shown. If so, `update()` repaints the knob's bounds. A hidden knob still has its bounds, and they are the whole cell, so the caption is covered without computing the layout again.

The change check matters because `update()` runs every 66 ms while the page is visible. An unconditional repaint would redraw up to six cells in each synced column at that rate for nothing. Comparing the state before and after keeps a page at rest from requesting any caption repaint.

One more state needs care. The constructor makes both the knobs and the menus visible, and they are told apart only when `update()` first runs. If something paints the page before that, a caption drawn just because its menu is visible would appear behind the knob. I draw it only when the knob is hidden and the menu is visible, which is exactly the state that `update()` sets for a synced stage. Sustain, Level and the two curve knobs have no menu, so they keep their own captions.

Loop and trigger move into the same layout function with their present numbers: a 24 px button, a 6 px gap and a 22 px menu centred in the free cells of the third row. I drop the `std::max (p, 0)` there because the cell height cannot be negative. Each subtraction leading to it takes away at most what is left. The comments that say `resized()` does the placing have to name the new function.

Tests should pin the bounds of the controls for a normal and a very low page, since those must equal today's values. For the captions, a test can render a synced page and compare the 16 px strip above the Attack menu with the same strip in a column still set to Free or with plain background. It should also check that the strip changes when the mode goes from Trapezoid to AD while Off is shown as a menu, and that `update()` alone is enough to trigger this. A page with cells lower than 38 px should show no caption at all.

@@ -4,8 +4,9 @@
  * display fed by lambdas that read the tree, the tempo and the telemetry, loop and trigger
  * controls, and ten knobs placed on a grid. Stage-time knobs also get a note-length menu. update()
  * reads the raw mode and sync values: while synced, each stage knob gives way to its menu, and
- * stages the mode does not use are greyed. resized() splits the width into equal columns and
- * stacks the menus, display and knob grid in each.
+ * stages the mode does not use are greyed. The knob takes its caption with it, so paint() writes
+ * the stage's name above the menu. resized() splits the width into equal columns; layOutColumn()
+ * stacks the header, menus, display and knob grid in each, for resized() and paint() alike.
  */
 #include "ui/pages/EnvelopesPage.h"
 
@@ -38,8 +39,8 @@
     int syncStage;
 };
 
-// A 4 by 3 grid. The third row fills only cells 0 and 1, and resized() puts loop and trigger in
-// the other two.
+// A 4 by 3 grid. The third row fills only cells 0 and 1, and layOutColumn() puts loop and trigger
+// in the other two.
 constexpr EnvKnob envKnobs[EnvelopesPage::knobCount] {
     { "delay", "Delay", 0, 0, 0 },
     { "attack", "Attack", 1, 0, 1 },
@@ -73,6 +74,16 @@
 
 // The last mode index; stageEnabled() clamps to it, and loop and trigger are greyed below it.
 constexpr int trapezoid = 5;
+
+// The space round a column's contents, and the height of its header plate.
+constexpr int columnMargin = 6;
+constexpr int headerHeight = 20;
+
+// A synced stage shows its caption directly above its note-length menu; the stack of the two is
+// centred in the knob's cell.
+constexpr int menuHeight = 22;
+constexpr int menuCaptionHeight = 16;
+constexpr int menuStackHeight = menuCaptionHeight + menuHeight;
 
 // Stage-time knobs fall through to the last, shared tooltip.
 juce::String knobTooltip (const juce::String& key)
@@ -121,6 +132,127 @@
 {
     return { x, y, std::max (w, 0), std::max (h, 0) };
 }
+
+// One cell of the knob grid: the knob, and what stands in its place while the stage is synced.
+struct CellLayout
+{
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> menu;      // empty for a knob without a note length
+    juce::Rectangle<int> caption;   // also empty when the cell is too low for caption and menu
+};
+
+// Every rectangle of one column, in the page's coordinates.
+struct ColumnLayout
+{
+    juce::Rectangle<int> header, mode, sync, display, loop, trigger;
+    std::array<CellLayout, EnvelopesPage::knobCount> cells;
+};
+
+CellLayout layOutCell (const EnvKnob& row, int gridLeft, int gridTop, int cellWidth, int cellHeight)
+{
+    const int left = gridLeft + row.column * cellWidth;
+    const int top = gridTop + row.row * cellHeight;
+
+    CellLayout cell;
+    cell.knob = box (left, top, cellWidth, cellHeight);
+    if (row.syncStage < 0)
+        return cell;
+
+    // In a cell lower than the stack, stackTop lies above the cell. The menu stays there, but a
+    // caption would run into the row above, so it is left out.
+    const int stackTop = top + (std::max (cellHeight, menuCaptionHeight) - menuStackHeight) / 2;
+    cell.menu = box (left + 3, stackTop + menuCaptionHeight, cellWidth - 6, menuHeight);
+    if (cellHeight >= menuStackHeight)
+        cell.caption = box (left + 3, stackTop, cellWidth - 6, menuCaptionHeight);
+    return cell;
+}
+
+ColumnLayout layOutColumn (juce::Rectangle<int> area)
+{
+    ColumnLayout layout;
+
+    const int left = area.getX() + columnMargin;
+    const int width = std::max (area.getWidth() - 2 * columnMargin, 0);
+    const int height = std::max (area.getHeight() - 2 * columnMargin, 0);
+
+    // Up to 26 px go to the header: the plate and a gap below it.
+    layout.header = box (left, area.getY() + columnMargin, width, headerHeight);
+    const int headerSpace = std::min (height, 26);
+    const int menuTop = area.getY() + columnMargin + headerSpace;
+    const int menuRow = std::min (height - headerSpace, menuHeight);
+
+    // Mode takes three fifths of the width and sync the rest after a gap of up to 4 px: at a
+    // width of 230 that is 138, 4 and 88.
+    const int modeWidth = width * 3 / 5;
+    const int menuGap = std::min (width - modeWidth, 4);
+    layout.mode = box (left, menuTop, modeWidth, menuRow);
+    layout.sync = box (left + modeWidth + menuGap, menuTop, width - modeWidth - menuGap, menuRow);
+
+    // The display takes what is left below the menus first (80 px, or a
+    // third of a tall column up to 130 px); the knob grid gets the rest.
+    const int belowMenus = height - headerSpace - menuRow;
+    const int displayGap = std::min (belowMenus, 6);
+    const int below = belowMenus - displayGap;
+    // E.g. below = 200 gives 80, and below = 300 gives 100.
+    const int displayHeight = std::min (below < 240 ? 80 : std::min (below / 3, 130), below);
+    const int displayTop = menuTop + menuRow + displayGap;
+    layout.display = box (left, displayTop, width, displayHeight);
+
+    // Four cell columns and three cell rows.
+    const int rest = below - displayHeight;
+    const int gridGap = std::min (rest, 6);
+    const int gridTop = displayTop + displayHeight + gridGap;
+    const int cellWidth = width / 4;
+    const int cellHeight = (rest - gridGap) / 3;
+    for (std::size_t j = 0; j < layout.cells.size(); ++j)
+        layout.cells[j] = layOutCell (envKnobs[j], left, gridTop, cellWidth, cellHeight);
+
+    // Loop and trigger share the two free cells of the third row less 8 px, the
+    // pair (24 + 6 + 22 px) centred in it.
+    const int pairLeft = left + 2 * cellWidth + 4;
+    const int pairTop = gridTop + 2 * cellHeight + (cellHeight - 52) / 2;
+    const int pairWidth = 2 * cellWidth - 8;
+    layout.loop = box (pairLeft, pairTop, pairWidth, 24);
+    layout.trigger = box (pairLeft, pairTop + 30, pairWidth, menuHeight);
+
+    return layout;
+}
+
+// Shows a stage as its knob or as its note-length menu, and greys both alike, so whichever one is
+// shown reflects the mode. Returns whether the caption painted above the menu has to be redrawn.
+bool showStage (LabelledKnob& knob, AttachedChoice* menu, bool asMenu, bool greyed)
+{
+    knob.setVisible (! asMenu);
+    setGreyed (knob, greyed);
+    if (menu == nullptr)
+        return false;
+
+    const bool wasShown = menu->isVisible();
+    const bool wasEnabled = menu->isEnabled();
+    menu->setVisible (asMenu);
+    setGreyed (*menu, greyed);
+    return asMenu != wasShown || (asMenu && menu->isEnabled() != wasEnabled);
+}
+
+// Writes the stage names above the note-length menus that stand in for their knobs, in the look of
+// the knobs' own captions and as dim as the menus.
+void paintMenuCaptions (juce::Graphics& g, const EnvelopesPage::Column& column, const ColumnLayout& layout)
+{
+    for (std::size_t j = 0; j < layout.cells.size(); ++j)
+    {
+        const auto& knob = *column.knobs[j];
+        const auto* menu = column.divisions[j].get();
+        const auto area = layout.cells[j].caption;
+        // Until the first update() knob and menu are both visible; the knob has its own caption.
+        if (menu == nullptr || ! menu->isVisible() || knob.isVisible() || area.isEmpty())
+            continue;
+
+        const auto colour = knob.captionLabel.findColour (juce::Label::textColourId);
+        g.setColour (colour.withMultipliedAlpha (menu->getAlpha()));
+        g.setFont (knob.captionLabel.getFont());
+        g.drawFittedText (juce::String (envKnobs[j].caption).toUpperCase(), area, juce::Justification::centred, 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -155,7 +287,7 @@
         knobs.push_back (std::move (knob));
 
         // divisions runs parallel to knobs, with null for knobs that are not stage times, so the
-        // same index k works in update() and resized(). "release" uses syncStageIds[4].
+        // same index works in update(), resized() and paint(). "release" uses syncStageIds[4].
         if (row.syncStage >= 0)
             divisions.push_back (std::make_unique<AttachedChoice> (
                 tree, idOf (index, brim::envelope::syncStageIds[row.syncStage]), brim::envelope::divisionNames(),
@@ -257,15 +389,9 @@
             // A knob without a menu stays shown even while synced.
             const bool asMenu = synced && menu != nullptr;
 
-            knob.setVisible (! asMenu);
-            if (menu != nullptr)
-                menu->setVisible (asMenu);
-
-            // Greys the knob and its menu alike, so whichever one is shown reflects the mode.
-            const bool greyed = ! stageEnabled (k, m);
-            setGreyed (knob, greyed);
-            if (menu != nullptr)
-                setGreyed (*menu, greyed);
+            // The knob's bounds are the whole cell, the menu's caption included.
+            if (showStage (knob, menu, asMenu, ! stageEnabled (k, m)))
+                repaint (knob.getBounds());
         }
 
         // Loop and trigger apply only to Trapezoid.
@@ -298,61 +424,22 @@
     for (int k = 0; k < n; ++k)
     {
         auto& col = *columns[(std::size_t) k];
-        const auto area = columnAreas[(std::size_t) k];
-        const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-        // u and v are the inner size inside 6 px margins; t reserves up to 26 px for the header,
-        // and the menus start below it with height r.
-        const int u = std::max (w - 12, 0);
-        const int v = std::max (h - 12, 0);
-        const int x0 = x + 6;
-        const int t = std::min (v, 26);
-        const int y1 = y + t + 6;
-        const int r = std::min (v - t, 22);
-
-        // Mode takes three fifths of the width and sync the rest after a gap of up to 4 px: at u =
-        // 230 that is 138, 4 and 88.
-        const int modeWidth = u * 3 / 5;
-        const int g = std::min (u - modeWidth, 4);
-        col.mode.setBounds (box (x0, y1, modeWidth, r));
-        col.sync.setBounds (box (x0 + modeWidth + g, y1, u - modeWidth - g, r));
-
-        // The display takes what is left below the menus first (80 px, or a
-        // third of a tall column up to 130 px); the knob grid gets the rest.
-        const int a = v - t - r;
-        const int gap = std::min (a, 6);
-        const int below = a - gap;
-        // E.g. below = 200 gives 80, and below = 300 gives 100.
-        int d = below < 240 ? 80 : std::min (below / 3, 130);
-        d = std::min (d, below);
-        const int displayTop = y1 + r + gap;
-        col.display.setBounds (box (x0, displayTop, u, d));
-
-        const int rest = below - d;
-        const int gap2 = std::min (rest, 6);
-        const int gridTop = displayTop + d + gap2;
-        const int gridHeight = rest - gap2;
-        // Four cell columns of q and three cell rows of p.
-        const int q = u / 4;
-        const int p = gridHeight / 3;
+        const auto layout = layOutColumn (columnAreas[(std::size_t) k]);
+
+        col.mode.setBounds (layout.mode);
+        col.sync.setBounds (layout.sync);
+        col.display.setBounds (layout.display);
 
         for (int j = 0; j < knobCount; ++j)
         {
-            const auto& row = envKnobs[j];
-            col.knobs[(std::size_t) j]->setBounds (box (x0 + row.column * q, gridTop + row.row * p, q, p));
+            const auto& cell = layout.cells[(std::size_t) j];
+            col.knobs[(std::size_t) j]->setBounds (cell.knob);
             if (auto* menu = col.divisions[(std::size_t) j].get())
-                menu->setBounds (box (x + 9 + row.column * q, gridTop + row.row * p + (std::max (p, 16) - 38) / 2 + 16,
-                                      q - 6, 22));
+                menu->setBounds (cell.menu);
         }
 
-        // Loop and trigger share the two free cells of the third row, the
-        // pair (24 + 6 + 22 px) centred in it.
-        const int ux = x0 + 2 * q, uy = gridTop + 2 * p;
-        // Spans both free cells less 8 px.
-        const int s = std::max (2 * q - 8, 0);
-        const int ty = uy + (std::max (p, 0) - 52) / 2;
-        col.loop.setBounds (box (ux + 4, ty, s, 24));
-        col.trigger.setBounds (box (ux + 4, ty + 30, s, 22));
+        col.loop.setBounds (layout.loop);
+        col.trigger.setBounds (layout.trigger);
     }
 }
 
@@ -364,9 +451,11 @@
     {
         const auto area = columnAreas[k];
         paintColumn (g, area);
-        const juce::Rectangle<float> plate ((float) area.getX() + 6.0f, (float) area.getY() + 6.0f,
-                                            (float) std::max (area.getWidth() - 12, 0), 20.0f);
-        drawHeaderPlate (g, plate, "ENV " + juce::String ((int) k + 1), palette().violet);
+
+        const auto layout = layOutColumn (area);
+        drawHeaderPlate (g, layout.header.toFloat(), "ENV " + juce::String ((int) k + 1), palette().violet);
+        // Straight on the column's background: the knobs that usually cover it are hidden there.
+        paintMenuCaptions (g, *columns[k], layout);
     }
 }
 } // namespace ui
